An exception on the worker's side of a capture can leave the amplifier streaming. If the worker thread cannot be started, CMD_STREAM_START has already gone out and Capture throws without sending CMD_STREAM_STOP. If the worker throws while it reads or decodes, the whole program terminates, with no stop command sent. In both cases the capture should send CMD_STREAM_STOP first and then let the original exception come out of Capture on the calling thread. Packets queued before a worker failure should still reach the sink, in order. Captures that end normally should behave as they do now.

Capture puts the amplifier into streaming before it has anything that can take it out again. It sets m_bStreaming, clears m_bWorkerLeft, sends CMD_STREAM_START, builds a CWorkerGuard and only then constructs the std::thread. The one CMD_STREAM_STOP of a capture is sent by the worker itself, at the end of StreamWorker. So the stop command depends on a worker that exists and that reaches the end of its function normally.

The first hole is the thread's start. The std::thread constructor throws std::system_error when the system has no thread to give. The comment above the guard says that such an exception still ends in StopWorker, and that is literally true, but the guard's own comment says that StopWorker returns at once when no thread is joinable. After a failed start m_worker is not joinable, so the guard does nothing.

The second hole is the worker's loop. The thread's closure calls StreamWorker directly, with no handler around it. An exception that leaves a thread function calls std::terminate, so the process ends on the spot. The lines that send CMD_STREAM_STOP and raise m_bWorkerLeft are skipped, and no destructor on the calling thread gets a chance to run, so whatever cleanup the session would do there is lost too.

I don't expect either failure often. The loop's own code is mostly copying, so a throw would probably come from an allocation or a lock underneath the read. The cost is what makes this worth closing: the amplifier is left streaming by a program that has lost control of it. Exceptions are also already a normal way out of Capture, since callers rely on one thrown by the sink coming out of it with its type intact.

The natural home for the fix is CWorkerGuard. It already exists to make sure that the worker has left before Capture does, it lives exactly as long as one capture, and as a nested class it can reach the session's private members. I'll give it the start of the stream as well as the end. Start then sets the two flags, sends CMD_STREAM_START and constructs the thread, in the same order as Capture does today.

When the constructor throws, Start clears m_bStreaming, performs the worker's leaving steps itself and rethrows. Those steps are sending CMD_STREAM_STOP, setting m_bWorkerLeft under m_workerMutex and notifying. I'll move them out of StreamWorker into one function, Leave, so that the failed start and the worker's ordinary end share them. The stop command still goes out before the flag is raised, which is what lets StopWorker treat the flag as proof that the command was sent.

For the loop, the thread runs a small wrapper, Run, which calls StreamWorker inside a try block. On an exception it stores std::current_exception() in the guard and pushes a new kind of event, failed. It calls Leave whether StreamWorker returned or threw. A try block inside StreamWorker would work equally well, but it would put the whole read loop one level deeper for no gain.

Sending the failure through the queue, and not through a separate flag, keeps the order of events. Samples decoded before the failure are ahead of it, so the sink receives them first. The failed event may wait for a slot when the ring is full, just as the limit event does today. If the queue has been closed by then, Push returns false and the failure is not reported, because the capture has already ended for another reason and that outcome should stand.

On the calling thread the failed event stops the worker and then rethrows the stored exception. Stopping first matters even though the guard's destructor would do it during unwinding: if nobody catches the exception, the implementation may terminate without unwinding, and CMD_STREAM_STOP must be on the wire by then. StopWorker also joins the thread, so reading the exception pointer afterwards is free of a data race.

I considered reporting the failure as a CaptureEnd value and returning normally. None of the existing values means this: amplifierGone would blame the hardware, and refused says that nothing was streamed. Throwing keeps the real reason and matches what a throwing sink already causes. The consequence is that OnStreamStop is not called after a worker failure, because the exception leaves Capture from inside its event loop.

Take a start that fails, with limit.packets at 1000. Under the present lines the capture sends 10, the constructor throws std::system_error, the guard finds no joinable thread, and Capture is left with no 11 sent. Under the new lines the capture sends 10, the constructor throws, Leave sends 11, and the same std::system_error comes out of Capture. OnStreamStart is not called in either case, since it follows the thread's start.

Now take a std::bad_alloc thrown by the fourth read, after packets 0, 1 and 2 were queued. At present std::terminate runs, perhaps before the sink has seen all three packets, and no 11 is sent. With the new lines the worker queues failed behind packet 2 and sends 11. The sink gets packets 0 to 2, and Capture then throws the std::bad_alloc on the calling thread.

Lifetimes need care because the closure now holds a pointer to the guard. The guard's destructor calls StopWorker, which joins, and its members are destroyed only after that body has run, so the worker cannot outlive m_failure. One exposure stays: if sending CMD_STREAM_STOP itself throws on the worker, the program still terminates. I accept that, because link.h documents commands as sent with the result unexamined, and nothing useful could follow a stop command that cannot be sent.

A test should pin that a worker exception comes out of Capture with its type, that the packets before it arrived in order, and that 11 is on the wire before the exception is caught. A failed thread start deserves the same wire check, though forcing one probably needs a resource limit in the test process. The existing captures that end by limit, by sink or by a throwing sink should give the same wire bytes as before. Finally, the comments on Event, on the guard and above StreamWorker have to follow, because the worker function no longer sends the stop itself.

@@ -16,6 +16,7 @@
 #include "platform/win32/clock.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 using std::chrono::nanoseconds;
@@ -38,10 +39,11 @@
 
 }  // namespace
 
-// One message from the worker to the calling thread; kind decides which fields are read, and gone
-// and limit carry nothing else.
+// One message from the worker to the calling thread; kind decides which fields are read, and gone,
+// limit and failed carry nothing else. The exception behind a failed event is kept by the
+// CWorkerGuard.
 struct CCaptureSession::Event {
-    enum Kind : BYTE { sample, badRead, gone, limit } kind = sample;
+    enum Kind : BYTE { sample, badRead, gone, limit, failed } kind = sample;
     // The byte count of a bad read: 0 is counted as a failed read, anything else as a short read.
     LONG length = 0;
     CapturePacket packet;  // for a bad read only its arrival counts
@@ -111,18 +113,77 @@
     bool m_bClosed = false;
 };
 
-// Whatever way Capture is left, the worker has left first (and sent its 11).
+// The worker's side of one capture: it starts the stream and the thread, and keeps the exception
+// that ended the worker, if one did. Whatever way Capture is left, the worker has left first (and
+// sent its 11).
 class CCaptureSession::CWorkerGuard {
 public:
     // StopWorker returns at once when no thread is joinable, so the guard's call after Capture's
-    // own explicit call finds nothing to do.
+    // own explicit call, or after a thread that never started, finds nothing to do.
     explicit CWorkerGuard(CCaptureSession& session) : m_session(session) {}
     ~CWorkerGuard() { m_session.StopWorker(); }
     CWorkerGuard(const CWorkerGuard&) = delete;
     CWorkerGuard& operator=(const CWorkerGuard&) = delete;
 
+    // When the thread cannot be started there is no worker to stop the stream, so the stop is sent
+    // from here before the exception goes on to the caller.
+    void Start(const CaptureLimit& limit)
+    {
+        // Both flags are set before the thread exists. If m_bWorkerLeft were still true, StopWorker
+        // would join without aborting a blocked read.
+        m_session.m_bStreaming.store(true);
+        {
+            std::lock_guard lock(m_session.m_workerMutex);
+            m_session.m_bWorkerLeft = false;
+        }
+        SendCommand(CMD_STREAM_START);
+        try {
+            // limit is copied into the worker's closure.
+            m_session.m_worker = std::thread([this, limit] { Run(limit); });
+        } catch (...) {
+            m_session.m_bStreaming.store(false);
+            Leave();
+            throw;
+        }
+    }
+    // For Event::failed only. The worker is stopped first, so CMD_STREAM_STOP is out even if nobody
+    // catches the exception, and the join makes m_failure safe to read.
+    [[noreturn]] void StopAndRethrow()
+    {
+        m_session.StopWorker();
+        std::rethrow_exception(m_failure);
+    }
+
 private:
+    // The whole life of the thread. An exception leaving a thread function would end the program
+    // with the amplifier still streaming, so it is handed to the calling thread instead.
+    void Run(const CaptureLimit& limit)
+    {
+        try {
+            m_session.StreamWorker(limit);
+        } catch (...) {
+            m_failure = std::current_exception();
+            Event event;
+            event.kind = Event::failed;
+            // Queued behind the packets already read. A closed queue refuses it: the capture has
+            // then ended for another reason, which stands.
+            m_session.m_queue->Push(event);
+        }
+        Leave();
+    }
+    // The stop is sent before the flag is raised, so StopWorker, and with it Capture, returns only
+    // after the stop command.
+    void Leave()
+    {
+        SendCommand(CMD_STREAM_STOP);
+        std::lock_guard lock(m_session.m_workerMutex);
+        m_session.m_bWorkerLeft = true;
+        m_session.m_workerLeft.notify_all();
+    }
+
     CCaptureSession& m_session;
+    // Written by the worker, read by the calling thread after the join.
+    std::exception_ptr m_failure;
 };
 
 CCaptureSession::CCaptureSession() : m_queue(std::make_unique<CEventQueue>()) {}
@@ -294,19 +355,10 @@
     m_queue->Reset();
     m_started = Now();
     result.started = m_started;
-    // Both flags are set before the thread exists. If m_bWorkerLeft were still true, StopWorker
-    // would join without aborting a blocked read.
-    m_bStreaming.store(true);
-    {
-        std::lock_guard lock(m_workerMutex);
-        m_bWorkerLeft = false;
-    }
-    SendCommand(CMD_STREAM_START);
-    // Built before the thread, so an exception from the thread's start or from any sink call still
-    // ends in StopWorker.
+    // Start sends CMD_STREAM_START. An exception from the thread's start, from the worker's loop or
+    // from any sink call then leaves Capture only after CMD_STREAM_STOP.
     CWorkerGuard guard(*this);
-    // limit is copied into the worker's closure.
-    m_worker = std::thread([this, limit] { StreamWorker(limit); });
+    guard.Start(limit);
     sink.OnStreamStart(m_started);
 
     bool ended = false;
@@ -336,6 +388,9 @@
                 break;
             case Event::gone: end(CaptureEnd::amplifierGone); break;
             case Event::limit: end(CaptureEnd::limit); break;
+            // No CaptureEnd stands for this: the worker's exception leaves Capture as one from the
+            // sink does, without OnStreamStop.
+            case Event::failed: guard.StopAndRethrow();
             }
         } else {
             // No packet for a while: the time limit and the stop request are watched from here.
@@ -373,7 +428,8 @@
 }
 
 // Runs on its own thread and never calls the sink. It reads m_started, which Capture writes before
-// starting it, and leaves through CMD_STREAM_STOP and m_bWorkerLeft.
+// starting it. Whether it returns or throws, CWorkerGuard::Run then sends CMD_STREAM_STOP and
+// raises m_bWorkerLeft.
 void CCaptureSession::StreamWorker(CaptureLimit limit)
 {
     BYTE buffer[512] = {};
@@ -432,12 +488,6 @@
         // A read that moved nothing failed at once: try again, without spinning a core.
         if (length == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Sent before the flag is raised, so StopWorker, and with it Capture, returns only after the
-    // stop command.
-    SendCommand(CMD_STREAM_STOP);
-    std::lock_guard lock(m_workerMutex);
-    m_bWorkerLeft = true;
-    m_workerLeft.notify_all();
 }
 
 // Order matters: the flag ends the loop, Close frees a Push blocked on a full ring, and the abort
